The gamepad tutorial test covers only deliberate input in its turning, walking and laser steps. A real pad seldom rests at exactly zero: sticks sit slightly off centre and triggers can report a slight pull. If such drift began to pass one of these three steps, fire the laser or count as the player picking up the pad, this test would not notice.

Please have the test also cover a pad drifting inside its dead zone during those steps, and after the player has gone back to the mouse. Drift should change nothing, and the existing checks should stay.

The first three tutorial steps are the ones that a stick or a trigger alone can pass. Today the test gives each of them one clear input. Step 1 gets the right stick at `{0.5f, 0.0f}`, step 2 gets the left stick at `{0.0f, 1.0f}`, and step 3 gets the right trigger at `1.0f`. All of these are far from the dead zone, so the test shows that a real tilt passes a step but says nothing about a tilt that should be ignored.

That gap matters because drift is the normal state of a pad. `Engine::Input` has `gamepadDeadZone`, 0.2 by default, and promises that this share of the travel reads as 0, so that a pad at rest does nothing. It also promises that `LastDevice` turns to the gamepad only for a button or for a stick past its dead zone. If the game ever read the raw values, a worn pad could pass the turning step untouched and switch the prompts to pad words for someone using a mouse.

The fixture needs a way to produce drift. The existing `Stick` helper is written in terms of the reading the game should get, with the dead zone added on top, so it suits deliberate tilts and not this case. `Tilt` pushes the raw axis value, which is exactly what I need. I will add a `Drift` helper on top of `Tilt` and leave `Stick` alone.

The size of the drift needs care because the dead zone of a stick is round. I use half of `gamepadDeadZone` on each axis. With the default that is 0.1 on x and 0.1 on y, a tilt of about 0.14, which is inside 0.2. Something like 0.15 on both axes would look safe for each axis separately but come to about 0.21, which is a real tilt. Deriving the value from `gamepadDeadZone` also keeps the helper correct if the default changes.

`Drift` moves both sticks one way, then the other, then back to 0, and holds each position for ten frames. Both triggers follow with the absolute value, because a trigger only reports from 0 to 1. Moving everything at once is stricter than drifting only the axis that the current step waits for, and it means one helper serves all three steps. Ending at 0 leaves a clean pad for the deliberate input that comes next.

After each position the helper checks four things. Each axis must read 0, which also proves that the chosen values really lie in the dead zone. The tutorial must still be at the step where the drift began, the laser must be off, and `LastDevice` must be what it was before. I use `EXPECT` checks, so one run can report several broken promises, and the step's own input and its existing assertion still follow.

Where the drift happens inside `Pass` matters too. In steps 2 and 3 the test first waits for `guide.moveJoystick` or `guide.laserButton` to be shown, probably because the step does not listen for its input before then. Drifting ahead of that wait could succeed for the wrong reason. So the drift comes after the wait and just before the real tilt. Step 1 has no such wait and can drift at once.

Take step 3 as an example. At present the trigger goes straight to 1.0 and the step passes, so a game that fired at 0.1 would pass this test as well. With the drift, the trigger sits at 0.1 for twenty frames, its axis must read 0, the laser must be off and the step must still be 3. Only then does the pull to 1.0 have to bring step 4.

The device in hand deserves a short test of its own, because the full run never returns to the mouse. It begins by asserting `KeyboardMouse`, and step 1 with its drift and its deliberate turn must then leave `Gamepad`. A mouse motion hands the device back, and a second drift must not take it away again. That last part is the situation of a player who puts a drifting pad on the table and carries on with the mouse. The motion is 40 pixels sideways, so it is plainly a movement, and the tutorial should stay at step 2 because turning the view is not walking.

I considered drifting during the later steps as well. Those mostly wait for buttons, cutting or a choice in a window, so drift says less about them and would only lengthen the run. I also leave out any check that the view or the player stays perfectly still, since an idle sway or the physics settling might move them for unrelated reasons. The axis readings already cover that input more directly. The expected list of pad hints stays as it is, and the deliberate inputs keep their values.

@@ -77,6 +77,36 @@
         Tilt(y, -reported.y);
     }
 
+    // The pad as it rests: both sticks a little off centre, one way and then the other, and both triggers
+    // a little pulled, all inside the dead zone. None of it may count as input; every axis is back at 0
+    // on return.
+    void Drift() {
+        constexpr int framesEachWay = 10;
+        const int step = At();
+        const Engine::InputDevice device = Pad().LastDevice();
+        const auto& laser = *Player().GetGameObject().GetComponentInChildren<Entities::LaserCutter>();
+        // Half of it on each axis: a stick's dead zone is round, so both axes together must stay inside.
+        const float slight = Pad().gamepadDeadZone * 0.5f;
+        for (const float offset : {slight, -slight, 0.0f}) {
+            Tilt(GamepadAxis::LeftX, offset);
+            Tilt(GamepadAxis::LeftY, offset);
+            Tilt(GamepadAxis::RightX, offset);
+            Tilt(GamepadAxis::RightY, offset);
+            Tilt(GamepadAxis::LeftTrigger, std::abs(offset));
+            Tilt(GamepadAxis::RightTrigger, std::abs(offset));
+            for (int frame = 0; frame < framesEachWay; ++frame) {
+                Step();
+            }
+            for (int axis = 0; axis < static_cast<int>(GamepadAxis::Count); ++axis) {
+                EXPECT_EQ(Pad().GetGamepadAxis(static_cast<GamepadAxis>(axis)), 0.0f)
+                    << "axis " << axis << " at " << offset;
+            }
+            EXPECT_EQ(At(), step) << "a drift of " << offset << " passed the step";
+            EXPECT_FALSE(laser.IsLaserEnabled()) << "a drift of " << offset << " fired the laser";
+            EXPECT_EQ(Pad().LastDevice(), device) << "a drift of " << offset << " changed the device";
+        }
+    }
+
     // Yaw and pitch in degrees that would put `target` under the crosshair.
     glm::vec2 TurnTo(glm::vec3 target) const {
         const Engine::Transform& eye = Player().GetCamera()->GetTransform();
@@ -169,18 +199,21 @@
         auto& factoryWindow = *UI::UIManager::GetWindow<UI::Interact::InteractWindow>();
         switch (step) {
             case 1:
+                Drift();
                 Stick(GamepadAxis::RightX, GamepadAxis::RightY, {0.5f, 0.0f});
                 Step();
                 Stick(GamepadAxis::RightX, GamepadAxis::RightY, glm::vec2(0.0f));
                 break;
             case 2:
                 ASSERT_TRUE(StepUntil([&] { return Shown(guide.moveJoystick.Get()); }, 1.0));
+                Drift();
                 Stick(GamepadAxis::LeftX, GamepadAxis::LeftY, {0.0f, 1.0f});
                 Step();
                 Stick(GamepadAxis::LeftX, GamepadAxis::LeftY, glm::vec2(0.0f));
                 break;
             case 3:
                 ASSERT_TRUE(StepUntil([&] { return Shown(guide.laserButton.Get()); }, 1.0));
+                Drift();
                 Tilt(GamepadAxis::RightTrigger, 1.0f);
                 Step();
                 Tilt(GamepadAxis::RightTrigger, 0.0f);
@@ -269,4 +302,20 @@
     EXPECT_EQ(said, pad);
 }
 
+TEST_F(TutorialOnAGamepad, APadThatOnlyDriftsIsNotTheDeviceInHand) {
+    ASSERT_EQ(At(), 1);
+    ASSERT_EQ(Pad().LastDevice(), Engine::InputDevice::KeyboardMouse);
+    // The first step drifts before its true tilt, and only the tilt is a hand on the pad.
+    ASSERT_NO_FATAL_FAILURE(Pass(1));
+    EXPECT_EQ(Pad().LastDevice(), Engine::InputDevice::Gamepad);
+
+    // Back to the mouse, with the pad left drifting on the table.
+    Pad().Push(InputEvent::MouseMotion(Pad().ScreenSize() * 0.5f, {40.0f, 0.0f}));
+    Step();
+    ASSERT_EQ(Pad().LastDevice(), Engine::InputDevice::KeyboardMouse);
+    Drift();
+    EXPECT_EQ(Pad().LastDevice(), Engine::InputDevice::KeyboardMouse);
+    EXPECT_EQ(At(), 2);
+}
+
 }  // namespace
